When a CAD text check fails, its message often does not show why. The height, baseline, width factor and mirror tests report a single number or a bare true/false. They do not give the extent of the ink or the family Qt resolved the font to, so a font missing on the machine looks like a drawing fault. The test font with a Chinese name only reports that it was not added. The pdftotext check does not tell whether a PDF was written. Make these failures explain themselves, with the checks and their tolerances unchanged.

The tests here measure ink, so a failure is only useful if it says what was inked. Today most of these checks report one coordinate. `EXPECT_NEAR(ink.height(), kHeight, kHeight / 10)` adds the face asked for and the text, and the three checks on `ink.left` and `ink.bottom` in the baseline test show their own number. The rest of the box is lost, although it usually separates a shifted text from one of the wrong size, or from no text at all.

The width factor loop has a more awkward case. `EXPECT_EQ(ink, one)` compares two `IRect` values, and `IRect` declares an equality operator but no way to print itself. Googletest then falls back to a dump of the object's bytes, so the reader probably gets sixteen hexadecimal bytes a side and has to decode four integers from them by hand.

The second missing fact is the font. A `Font` only carries the face that was asked for, and `to_qfont` puts further families behind it. On a machine without DejaVu Sans or without the CJK face, Qt still draws something in another font. The checks then fail by some pixels and the message names the requested face as if it had been used. The resolved family is what tells a missing package from a fault in the drawing code.

I therefore want two small descriptions, both named `described`. The one for a box gives its two ranges, its width and its height, or the words "no ink" when the box is empty. The one for a font gives the face, height, width factor, escapement and mirrors asked for, and then the family `QFontInfo` reports for `qt_text::to_qfont(font)`. It also says when Qt's font database has no `kCjkFace`, because the family reported is the one resolved for the whole font and does not tell which font supplies the ideographs.

An obvious alternative is a stream operator or a `PrintTo` for `IRect`, which would improve each comparison automatically. Googletest finds such a function by argument-dependent lookup in `plat`, and a function in the unnamed namespace is not found that way. It would have to be in `plat` itself, where another test source of the same program could define its own, or could instantiate the printer without it. Plain functions that the messages call explicitly avoid that risk and stay private to these tests.

One example is an ink box with left 310, top 227, right 363 and bottom 300. A failed check on its bottom edge prints the number 300 today. With the description the message also carries "[310, 363) x [227, 300), 53 by 73 pixels", which shows at once that the capital is only 73 pixels tall where 100 were asked for. In the width factor comparison, the same box reads as that sentence beside the byte dump.

An empty result deserves its own wording. `ink_box` returns a zero `IRect` when no pixel is dark enough, and the width test then divides by a `narrow.width()` of 0. The check fails with an infinity or a not-a-number and no hint of the cause. With both boxes in the message the narrow one reads "no ink", which explains the odd ratio directly.

The mirror test needs more than boxes. Its last check compares `more_ink_left` with `c.stem_left`, so a failure only says that true was expected and false was found, or the reverse, plus the caption. The image is at hand in `dc`, so I can show it. A sketch of the ink box in characters, with `#` where a cell holds ink and `.` elsewhere, lets a reader see whether the L is mirrored, turned or replaced by some other glyph.

The sketch must stay small and must not index out of range. It has at most 32 columns and 16 rows, fewer when the box itself is smaller. For a box 50 pixels wide and 100 tall, the last pixel maps to column 49 * 32 / 50 = 31 and row 99 * 16 / 100 = 15. Each row takes a newline plus its 32 cells, so that pixel is at index 15 * 33 + 1 + 31 = 527 in a string of 528 characters. An empty box has no rows and gives an empty string. The sketch counts a pixel as ink by the same red value below 128 that `more_ink_left` uses, so it shows the pixels that decided the answer.

For the four edge checks of the mirror test, I build one message holding the caption, the font, the upright box, the expected box and the drawn one. With the point at (300, 300), an upright box from 310 to 363 across is expected from 237 to 290 when it is backward. Seeing the upright box next to the expected one shows whether the reference drawing was already wrong, which a single edge such as `expected.left` cannot tell.

`FontWithAChineseName` hides its cause in a different way. The constructor leaves `id_` at -1 when the file does not open, when `renamed` returns nothing and when Qt refuses the data, and the test then stops at `ASSERT_TRUE(named.added())` without a word. I let the constructor keep a sentence for each of these three outcomes. The first includes the path, the package name already given in the comment and the error string of `QFile`, since a missing package is the likeliest reason.

Handling the empty result of `renamed` before calling `addApplicationFontFromData` is the only reordering. Today an empty array goes to Qt, which has no font to take from it, so `added()` is false either way. Returning early keeps `id_` at -1 and lets the message blame the file, not Qt. The destructor still removes a font only when `id_` is not negative.

The PDF check has the same ambiguity on a smaller scale. `run_tool` answers with an empty string both when the program cannot run and when it exits with an error, so the present message cannot separate a missing pdftotext from a page that was never written. The size of the file, read through `QFile`, settles that: 0 bytes points at the printer, anything larger points at the tool or at the content of the file.

None of this may alter what passes. The compared expressions, the expected values and the tolerances stay as they are, and text streamed into an assertion is evaluated only when it fails. The few messages built beforehand come after the text has been drawn, so the Qt application that `QFontInfo` needs already exists. No new test is needed, because the descriptions have no effect on a passing run. What I should check by hand is a deliberately wrong expectation in the mirror test, to see that the sketch is readable, and a wrong font path, to see the sentence from the constructor.

@@ -40,6 +40,26 @@
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
   return box.empty() ? IRect{} : box;
+}
+
+// What a failed check tells of an ink box: its edges and its size, or that nothing was drawn.
+std::string described(const IRect& box) {
+  if (box.empty()) return "no ink";
+  return "[" + std::to_string(box.left) + ", " + std::to_string(box.right) + ") x [" + std::to_string(box.top) + ", " +
+         std::to_string(box.bottom) + "), " + std::to_string(box.width()) + " by " + std::to_string(box.height()) +
+         " pixels";
+}
+
+// What it tells of a font: what was asked for, the family Qt resolves it to, and whether the CJK
+// face is missing. A font that is not installed here shows as such, not as a fault of the drawing.
+std::string described(const Font& font) {
+  std::string out = "\"" + font.face + "\" of height " + std::to_string(font.height) + ", width factor " +
+                    std::to_string(font.width_factor) + ", escapement " + std::to_string(font.escapement);
+  if (font.backward) out += ", backward";
+  if (font.upside_down) out += ", upside down";
+  out += ", resolved to \"" + QFontInfo(qt_text::to_qfont(font)).family().toStdString() + "\"";
+  if (!QFontDatabase::hasFamily(kCjkFace)) out += std::string(", without the CJK face ") + kCjkFace;
+  return out;
 }
 
 Font cad_font(const char* face, int height, double width_factor = 1.0, int escapement = 0) {
@@ -69,31 +89,43 @@
       {kCjkFace, "HHHH"},   {kCjkFace, "0123"},   {kCjkFace, "中文字"},   {kCjkFace, "鋁板"},
   };
   for (const Case& c : cases) {
-    const IRect ink = drawn_ink(cad_font(c.face, kHeight), c.text);
-    EXPECT_NEAR(ink.height(), kHeight, kHeight / 10) << c.face << ": " << c.text;
+    const Font font = cad_font(c.face, kHeight);
+    const IRect ink = drawn_ink(font, c.text);
+    EXPECT_NEAR(ink.height(), kHeight, kHeight / 10)
+        << c.text << "\ndrawn: " << described(ink) << "\nfont: " << described(font);
   }
   // In one text each run reaches the height: the capitals as tall as the ideographs.
-  const IRect latin = drawn_ink(cad_font(kLatinFace, kHeight), "HH");
-  const IRect mixed = drawn_ink(cad_font(kLatinFace, kHeight), "HH中");
-  EXPECT_NEAR(mixed.top, latin.top, kHeight / 10) << "the ideograph is no taller than the capitals";
+  const Font font = cad_font(kLatinFace, kHeight);
+  const IRect latin = drawn_ink(font, "HH");
+  const IRect mixed = drawn_ink(font, "HH中");
+  EXPECT_NEAR(mixed.top, latin.top, kHeight / 10)
+      << "the ideograph is no taller than the capitals\ncapitals: " << described(latin)
+      << "\nwith the ideograph: " << described(mixed) << "\nfont: " << described(font);
 }
 
 TEST(CadText, TheCapitalsStandOnTheBaselineAtThePoint) {
-  const IRect ink = drawn_ink(cad_font(kLatinFace, 100), "H", 300, 300);
-  EXPECT_NEAR(ink.bottom, 300, 2) << "the last inked row is the one above the baseline";
-  EXPECT_GE(ink.left, 299);
-  EXPECT_LE(ink.left, 300 + 15) << "no more than the letter's side bearing right of the point";
+  const Font font = cad_font(kLatinFace, 100);
+  const IRect ink = drawn_ink(font, "H", 300, 300);
+  const std::string told = "\ndrawn: " + described(ink) + "\nfont: " + described(font);
+  EXPECT_NEAR(ink.bottom, 300, 2) << "the last inked row is the one above the baseline" << told;
+  EXPECT_GE(ink.left, 299) << told;
+  EXPECT_LE(ink.left, 300 + 15) << "no more than the letter's side bearing right of the point" << told;
 }
 
 TEST(CadText, TheWidthFactorScalesTheInkAcross) {
-  const IRect narrow = drawn_ink(cad_font(kLatinFace, 60, 0.5), "HHHH", 20);
-  const IRect wide = drawn_ink(cad_font(kLatinFace, 60, 1.5), "HHHH", 20);
-  EXPECT_NEAR(static_cast<double>(wide.width()) / narrow.width(), 3.0, 3.0 * 0.05);
-  EXPECT_NEAR(wide.height(), narrow.height(), 2) << "the height stays";
+  const Font narrow_font = cad_font(kLatinFace, 60, 0.5), wide_font = cad_font(kLatinFace, 60, 1.5);
+  const IRect narrow = drawn_ink(narrow_font, "HHHH", 20);
+  const IRect wide = drawn_ink(wide_font, "HHHH", 20);
+  const std::string told = "\nnarrow: " + described(narrow) + "\nfont: " + described(narrow_font) +
+                           "\nwide: " + described(wide) + "\nfont: " + described(wide_font);
+  EXPECT_NEAR(static_cast<double>(wide.width()) / narrow.width(), 3.0, 3.0 * 0.05) << told;
+  EXPECT_NEAR(wide.height(), narrow.height(), 2) << "the height stays" << told;
   for (const double bad : {0.0, -2.0, std::nan("")}) {
-    const IRect ink = drawn_ink(cad_font(kLatinFace, 60, bad), "HHHH", 20);
+    const Font bad_font = cad_font(kLatinFace, 60, bad);
+    const IRect ink = drawn_ink(bad_font, "HHHH", 20);
     const IRect one = drawn_ink(cad_font(kLatinFace, 60, 1.0), "HHHH", 20);
-    EXPECT_EQ(ink, one) << "a width factor of " << bad << " draws as 1";
+    EXPECT_EQ(ink, one) << "a width factor of " << bad << " draws as 1\ndrawn: " << described(ink)
+                        << "\nat factor 1: " << described(one) << "\nfont: " << described(bad_font);
   }
 }
 
@@ -105,6 +137,21 @@
     for (int x = box.left; x < box.right; ++x)
       if (red_of(dc.pixel(x, y)) < 128) (x < middle ? left : right) += 1;
   return left > right;
+}
+
+// The box's ink as rows of characters, for the message of a failed check: '#' where a cell holds
+// ink as more_ink_left counts it, at most 32 cells across and 16 down.
+std::string sketch(const ImageDC& dc, const IRect& box) {
+  const int columns = std::min(box.width(), 32), rows = std::min(box.height(), 16);
+  std::string cells;
+  for (int row = 0; row < rows; ++row) cells += "\n" + std::string(static_cast<std::size_t>(columns), '.');
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      if (red_of(dc.pixel(x, y)) >= 128) continue;
+      const int row = (y - box.top) * rows / box.height(), column = (x - box.left) * columns / box.width();
+      cells[static_cast<std::size_t>(row * (columns + 1) + 1 + column)] = '#';
+    }
+  return cells;
 }
 
 TEST(CadText, BackwardAndUpsideDownMirrorAboutThePoint) {
@@ -132,11 +179,13 @@
     const IRect ink = ink_box(dc);
     const IRect expected{c.backward ? 2 * kX - upright.right : upright.left, c.upside_down ? 2 * kY - upright.bottom : upright.top,
                          c.backward ? 2 * kX - upright.left : upright.right, c.upside_down ? 2 * kY - upright.top : upright.bottom};
-    EXPECT_NEAR(ink.left, expected.left, 2) << c.caption;
-    EXPECT_NEAR(ink.right, expected.right, 2) << c.caption;
-    EXPECT_NEAR(ink.top, expected.top, 2) << c.caption;
-    EXPECT_NEAR(ink.bottom, expected.bottom, 2) << c.caption;
-    EXPECT_EQ(more_ink_left(dc, ink), c.stem_left) << c.caption;
+    const std::string told = std::string(c.caption) + "\nupright: " + described(upright) + "\nexpected: " +
+                             described(expected) + "\ndrawn: " + described(ink) + "\nfont: " + described(font);
+    EXPECT_NEAR(ink.left, expected.left, 2) << told;
+    EXPECT_NEAR(ink.right, expected.right, 2) << told;
+    EXPECT_NEAR(ink.top, expected.top, 2) << told;
+    EXPECT_NEAR(ink.bottom, expected.bottom, 2) << told;
+    EXPECT_EQ(more_ink_left(dc, ink), c.stem_left) << told << sketch(dc, ink);
   }
 }
 
@@ -221,9 +270,23 @@
   static constexpr const char* kChineseName = "測試襯線體";
 
   FontWithAChineseName() {
-    QFile file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");  // fonts-dejavu-core
-    if (file.open(QIODevice::ReadOnly)) id_ = QFontDatabase::addApplicationFontFromData(renamed(file.readAll()));
-  }
+    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";  // fonts-dejavu-core
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+      problem_ = path + " (fonts-dejavu-core) does not open: " + file.errorString().toStdString();
+      return;
+    }
+    const QByteArray original = file.readAll();
+    const QByteArray font = renamed(original);
+    if (font.isEmpty()) {
+      problem_ = path + " is cut short: " + std::to_string(original.size()) + " bytes do not hold its table directory";
+      return;
+    }
+    id_ = QFontDatabase::addApplicationFontFromData(font);
+    if (id_ < 0) problem_ = "Qt does not take " + path + " with its name table written anew";
+  }
+  // Why the font was not added; empty when it was.
+  const std::string& problem() const { return problem_; }
   ~FontWithAChineseName() {
     if (id_ >= 0) QFontDatabase::removeApplicationFont(id_);
   }
@@ -276,6 +339,7 @@
   }
 
   int id_ = -1;
+  std::string problem_;
 };
 
 // A CAD text's style is drawn in the font Qt finds for the name the style gives: the installed
@@ -283,7 +347,7 @@
 // DejaVu Sans, with the CJK face behind it. Texts drawn in one font measure alike, and only those.
 TEST(CadText, AStyleIsDrawnAndMeasuredInTheFontItsNameFinds) {
   const FontWithAChineseName named;
-  ASSERT_TRUE(named.added());
+  ASSERT_TRUE(named.added()) << named.problem();
   const char* const sample = "HxgA 12.5 鋁板";
   struct Case {
     const char* style;
@@ -341,7 +405,8 @@
     dc.text_out(300, 1200, "SUS304 t=1.5 不鏽鋼");
   }
   const std::string html = test_support::run_tool("pdftotext", {"-bbox", QString::fromStdString(file), "-"});
-  ASSERT_FALSE(html.empty()) << "pdftotext (poppler-utils) reads the page";
+  ASSERT_FALSE(html.empty()) << "pdftotext (poppler-utils) reads the page; the PDF file holds "
+                             << QFile(QString::fromStdString(file)).size() << " bytes";
   struct Word {
     std::string text;
     double left, right, top;
